The device tests leave two gaps where several wave devices exist. Nothing checks a report in which one wave input or output fails its capability query while its neighbours answer, so a wrong capture formats mask or misplaced lines would pass. Also, the format query test claims that the current device is asked, yet it only queries device 0 and injects a refusal on the input side alone. Please cover a failing last input, a failing middle output, format queries after selecting another input or output, and a refused output query that leaves input queries unaffected.

The format query test has a name that promises more than its body delivers. QueryFormatAsksTheCurrentDeviceWithTwentyFourAsThirtyTwo constructs a LoopbackCard and an engine, and it ends with a fault on WaveInOpenQuery followed by one refused and one accepted query at 44100 Hz and 16 bits. All of this runs on the device that is selected at construction. An engine that always passed device number 0 to the query would still satisfy it.

The capability side has a similar hole. The card's InjectFault makes either the next call or every call of one kind fail, and it takes no device number. With two inputs, a single fault therefore probably lands on the first one, and a permanent fault takes out both. The case that matters most for the formats mask, where an earlier input answers and the last one does not, cannot be set up that way.

That case matters because CaptureFormats is documented as the mask of the last input that answered. If the engine cleared the mask on a failure, or copied it from an unfilled record, a machine with one good input and one broken one would look as if it had no usable capture device. When both inputs answer, or when the only input fails, the correct rule and the broken one give the same result.

I add a small subclass of LoopbackCard, PartFailingCard, with two optional device numbers, badIn and badOut. Its overrides of WaveInGetDevCaps and WaveOutGetDevCaps return kMmNoDriver for the matching number and forward every other number to the base class. Extending InjectFault with a device number would also work, but it would change the card's interface for a need that only these tests have. SidedTextCard already sets the precedent of a local subclass in this file.

For the input case I use two inputs and give device 0 the mask 0xfff, with device 1 failing. Five count and version lines, a blank line and the section header come first, so Card A In stands at index 7 and its details fill the indices up to 10. The failed input then contributes "(in:) Kein Treiber" at index 11, and the blank separator follows at index 12. The formats value must be 0xfff, InputFormatsMask(0) must be 0xfff and InputFormatsMask(1) must be 0. An engine that wiped the mask on failure would return 0 for the formats value and fail here. I leave the input part of the summary unchecked, because it is not settled whether a failed last device blanks the name or keeps the previous one.

For the output case I place the failure in the middle of three devices, so that there is an answering device on both sides of it. With one input, the first output occupies indices 13 to 16, the error line is at 17, and Card C Out follows at 18 with its formats line at 19. The summary must then be "Sonvera Loopback / Card C Out / ", with nothing after the last separator because the auxiliary count is 0. This shows that a failure neither ends the section nor shifts the data of the next device.

For the current device I rely on a documented property of the card: when the device count is raised above the real one, the extra devices exist in the catalogue but refuse to open, unless capabilities are set for them. With two inputs and two outputs, SelectInDevice(1) must make QueryFormat(44100, 16, true) return false, while the same query for the output still returns true. Today the test only sees the input query succeed or fail on device 0, so the selected index never influences a result.

After that I select input 0 and output 1 and expect the opposite pair, true for the input and false for the output. Returning to output 0 must make the output query succeed again. Checking both sides at each of the first two steps also catches an engine that uses the input index for an output query, or the other way round. A query-only open should be refused like any other open on such an extra device, since the card's description speaks of opens in general.

The existing fault check covers the input alone, so I add its counterpart for WaveOutOpenQuery. While that fault is pending, an input query at 44100 Hz and 16 bits must return true. The next output query must return false, and the one after it must return true. The order matters here: asking the input first proves that the input query neither fails on the output's fault nor consumes it.

The existing checks stay as they are, and the engine and the card need no change. The only comment to touch is the description at the top of the file. It gains a sentence saying that PartFailingCard makes one wave device among several fail, because a reader looking for injected faults would otherwise expect all of them to go through InjectFault.

@@ -4,7 +4,8 @@
  * faults, then constructs the engine. BuildDeviceReport fills the input count, output count and a
  * formats mask through its reference arguments and returns a summary of the form "input / output /
  * aux". DeviceReport then returns the lines that build wrote. Further tests cover device
- * selection, name lookup, error texts and format queries.
+ * selection, name lookup, error texts and format queries. PartFailingCard makes one wave device
+ * among several fail its capability query, which an injected fault cannot do by device number.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
     r.lines = engine.DeviceReport();
     return r;
 }
+
+/// A card on which one chosen wave-in or wave-out device gives no capabilities.
+class PartFailingCard : public LoopbackCard {
+public:
+    std::optional<unsigned> badIn;
+    std::optional<unsigned> badOut;
+
+    MmResult WaveInGetDevCaps(unsigned deviceId, WaveInCaps& caps) override
+    {
+        return badIn == deviceId ? kMmNoDriver : LoopbackCard::WaveInGetDevCaps(deviceId, caps);
+    }
+    MmResult WaveOutGetDevCaps(unsigned deviceId, WaveOutCaps& caps) override
+    {
+        return badOut == deviceId ? kMmNoDriver : LoopbackCard::WaveOutGetDevCaps(deviceId, caps);
+    }
+};
 
 TEST(DeviceReport, ListsEveryDeviceWithItsExactLines)
 {
@@ -235,6 +252,41 @@
     EXPECT_EQ(r.lines[r.lines.size() - 3], "WaveAux´s ---------");
 }
 
+TEST(DeviceReport, AFailingLastInputLeavesTheFormatsOfTheOneBefore)
+{
+    PartFailingCard card;
+    card.badIn = 1u;
+    card.SetDeviceCounts(2, 1, 0, 0);
+    card.SetWaveInCaps(0, InCaps("Card A In", 0xfff, 2, 0));
+    SoundEngine engine(card);
+    const Report r = Build(engine);
+    ASSERT_GE(r.lines.size(), 13u);
+    // Card A In takes indices 7 to 10; the failed input adds its one line after them.
+    EXPECT_EQ(r.lines[7], "Card A In");
+    EXPECT_EQ(r.lines[11], "(in:) Kein Treiber");
+    EXPECT_EQ(r.lines[12], " ");
+    EXPECT_EQ(r.formats, 0xfffu);
+    EXPECT_EQ(engine.InputFormatsMask(0), 0xfffu);
+    EXPECT_EQ(engine.InputFormatsMask(1), 0u);
+}
+
+TEST(DeviceReport, AFailingMiddleOutputKeepsTheOutputsAroundIt)
+{
+    PartFailingCard card;
+    card.badOut = 1u;
+    card.SetDeviceCounts(1, 3, 0, 0);
+    card.SetWaveOutCaps(2, OutCaps("Card C Out", 0xfffff, 0x0c, 2));
+    SoundEngine engine(card);
+    const Report r = Build(engine);
+    ASSERT_GE(r.lines.size(), 20u);
+    // The first output takes indices 13 to 16.
+    EXPECT_EQ(r.lines[13], "Sonvera Loopback");
+    EXPECT_EQ(r.lines[17], "(out:) Kein Treiber");
+    EXPECT_EQ(r.lines[18], "Card C Out");
+    EXPECT_EQ(r.lines[19], "Wave-Out Formats      fffff");
+    EXPECT_EQ(r.summary, "Sonvera Loopback / Card C Out / ");
+}
+
 TEST(DeviceCatalogue, SelectingADeviceBeyondTheCountSelectsDeviceZero)
 {
     LoopbackCard card;
@@ -323,6 +375,23 @@
     EXPECT_FALSE(engine.DeviceErrorText(9).empty());
 }
 
+TEST(DeviceCatalogue, QueryFormatFollowsTheSelectedDeviceOfEachSide)
+{
+    LoopbackCard card;
+    // Device 1 exists only by the raised count, so the card refuses to open it.
+    card.SetDeviceCounts(2, 2, std::nullopt, std::nullopt);
+    SoundEngine engine(card);
+    engine.SelectInDevice(1);
+    EXPECT_FALSE(engine.QueryFormat(44100, 16, true));
+    EXPECT_TRUE(engine.QueryFormat(44100, 16, false));
+    engine.SelectInDevice(0);
+    engine.SelectOutDevice(1);
+    EXPECT_TRUE(engine.QueryFormat(44100, 16, true));
+    EXPECT_FALSE(engine.QueryFormat(44100, 16, false));
+    engine.SelectOutDevice(0);
+    EXPECT_TRUE(engine.QueryFormat(44100, 16, false));
+}
+
 TEST(DeviceCatalogue, QueryFormatAsksTheCurrentDeviceWithTwentyFourAsThirtyTwo)
 {
     LoopbackCard card;
@@ -336,6 +405,11 @@
     card.InjectFault(WaveCall::WaveInOpenQuery, kWaveBadFormat);
     EXPECT_FALSE(engine.QueryFormat(44100, 16, true));
     EXPECT_TRUE(engine.QueryFormat(44100, 16, true));
+    // An output fault waits for an output query; the input query before it is not affected.
+    card.InjectFault(WaveCall::WaveOutOpenQuery, kWaveBadFormat);
+    EXPECT_TRUE(engine.QueryFormat(44100, 16, true));
+    EXPECT_FALSE(engine.QueryFormat(44100, 16, false));
+    EXPECT_TRUE(engine.QueryFormat(44100, 16, false));
 }
 
 }  // namespace
